When the board's rectangle on screen is wider than it is tall, or taller than it is wide, the sudoku grid is stretched to fill it and its cells come out oblong. A sudoku grid should look square whatever room the form gives it. If the board's pixel sides differ by more than one, draw the grid as a centred square inside the board, with cells of one equal size wherever there is at least a pixel for each. Boards that are square to within a pixel must keep filling their rectangle exactly as they do now.

`ArrangeChildren` splits the two axes of the board independently. Columns come from `pixels::Split(px.x, px.w, widths)` and rows from `pixels::Split(px.y, px.h, widths)`, where `px` is the board's rectangle on screen. Nothing ties the width to the height, so the cells are only as square as that rectangle is. The lines follow the same rectangle: each vertical line is `px.h` tall and each horizontal line is `px.w` wide.

Take a board of 500 by 640 pixels, and suppose `GridLines` gives `thin` as 1 and `thick` as 3. Four thick and six thin lines take 18 pixels. That leaves 482 pixels for nine columns, so cells are 53 or 54 pixels wide. The rows share 622 pixels, so cells are 69 or 70 pixels tall. `Split` does what it promises on each axis, and the result is still a visibly stretched grid.

The fix belongs between computing `widths` and calling `Split`. I derive a rectangle `grid` from `px` and use it for both splits and for the extents of the lines. As the comment at the top of the file says, blocks, cells and lines are all placed from one split, so changing what is split moves them together. Fixing the cells one by one afterwards would leave gaps between cells and lines, which is exactly what the shared split is there to prevent.

The decision has to be made on screen pixels and not on the layout rectangle. `Transform2D` has a separate scale for each axis, so a rectangle that is square in layout units can still be oblong on screen, and the player sees the screen. `pixels::Place` takes screen pixels and converts them back to layout offsets, so a smaller `grid` needs no conversion of its own. The parent rectangle passed as `layout` stays the board's own, because the lines are still children of the board.

Rounding needs care. A board that is square in layout units can land on fractional pixel edges and come out as, say, 641 by 640. Treating that as oblong would shrink a grid that fills its rectangle today. I therefore return the area unchanged when its sides differ by at most one pixel. For 641 by 640, `grid` equals `px`, both `Split` calls get the same arguments as before, and the lines keep their full length.

For an oblong board, cutting to the shorter side alone is not quite enough. With a side of 500 and 18 pixels of lines, the 482 pixels left do not divide by nine, so some cells would be 53 by 54. Since such a board leaves spare room around the grid anyway, I trim the side by the remainder, which is 5 here. The side becomes 495, the cells share 477 pixels, and each one is exactly 53 by 53. The trim is never more than eight pixels. I do not trim boards that already count as square, because that would shift layouts that are fine today.

The centring uses integer division, so an odd spare pixel goes to the right or the bottom. In the example the grid starts 2 pixels in from the left, because 5 spare pixels halve to 2, and 72 pixels down, because 145 halve to 72. The starting coordinates remain whole pixels, which the lines depend on to stay sharp.

A very small board is the awkward case. With `thin` at 1 and `thick` at 2, the lines need 14 pixels, and a side of 20 leaves 6 pixels for nine cells. Trimming by the remainder would take all 6 and leave a grid made only of lines. So the trim applies only when the side has room for the lines and at least one pixel per cell, which is 23 here. Below that the grid is still square and centred, and `Split` shares out whatever is left, as it does now.

The line widths stay as `GridLines` computes them for the board's scale, and they are known before the square is chosen because the trim needs their sum. `Borad` keeps an `Arranged` member holding the rectangle and screen map it was last laid out for. The new rectangle depends only on the board's screen rectangle and the line widths, both of which follow from those two values, so no further state is needed. On an oblong board, the strips beside the grid hold no cells, while anything the board object draws itself probably still covers its whole rectangle.

A test should lay out an oblong board in both orientations and check that all 81 cells have the same width and height on screen, that the outer lines form a centred square, and that vertical and horizontal lines have equal length. Another should use a board whose sides differ by exactly one pixel and check that the lines still span the full rectangle. A third, with a side too short for one pixel per cell, should confirm that the grid keeps the full shorter side.

@@ -1,19 +1,45 @@
 /*
  * Numbers the board's cells, passes refreshes down to them and lays everything out on whole
  * pixels. Init must run before UpdateUI, since each cell looks up its model value by the x and y
- * that Init gives it. Layout is separate from refreshing: ArrangeChildren splits the board's
- * pixels into columns and rows, then places blocks, cells and lines from that same split so that
- * they agree. Null entries in the arrays are skipped.
+ * that Init gives it. Layout is separate from refreshing: ArrangeChildren picks the part of the
+ * board's pixels the grid takes, splits it into columns and rows, then places blocks, cells and
+ * lines from that same split so that they agree. The grid is square on screen: it fills a square
+ * board and sits centred in an oblong one, leaving the rest of the board free. Null entries in
+ * the arrays are skipped.
  */
 #include "game/ui/Borad.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "game/ui/Cell.h"
 #include "game/ui/PixelGrid.h"
 
 namespace sudoku {
+
+namespace {
+
+// A square board at fractional edges may round to sides this many pixels apart; it still
+// counts as square.
+constexpr int kRoundingSlack = 1;
+
+// The pixels of `area` that a grid with lines of the given widths (one more than cells) takes:
+// all of them when the area is square, else a centred square.
+SDL_Rect SquareGrid(const SDL_Rect& area, const std::vector<int>& lineWidths) {
+  if (std::abs(area.w - area.h) <= kRoundingSlack) return area;
+  int side = std::min(area.w, area.h);
+  int lines = std::accumulate(lineWidths.begin(), lineWidths.end(), 0);
+  int cells = static_cast<int>(lineWidths.size()) - 1;
+  // There is room to spare around the grid, so give up the pixels that do not divide among the
+  // cells: 500 with 18 of lines becomes 495, nine cells of 53. A side without a pixel for each
+  // cell stays whole, or nothing would be left for the cells.
+  if (side >= lines + cells) side -= (side - lines) % cells;
+  return {area.x + (area.w - side) / 2, area.y + (area.h - side) / 2, side, side};
+}
+
+}  // namespace
 
 void Block::Init(int index) {
   for (int a = 0; a < 9; ++a) {
@@ -55,8 +81,10 @@
   auto [thin, thick] = pixels::GridLines(scale);
   std::vector<int> widths(10);
   for (int k = 0; k <= 9; ++k) widths[k] = k % 3 == 0 ? thick : thin;
-  pixels::Span columns = pixels::Split(px.x, px.w, widths);
-  pixels::Span rows = pixels::Split(px.y, px.h, widths);
+  // Chosen in screen pixels, since the two axes may be scaled differently.
+  SDL_Rect grid = SquareGrid(px, widths);
+  pixels::Span columns = pixels::Split(grid.x, grid.w, widths);
+  pixels::Span rows = pixels::Split(grid.y, grid.h, widths);
 
   const engine::Rect& layout = board.LayoutRect();
   for (int i = 0; i < 9; ++i) {
@@ -81,10 +109,10 @@
   for (int k = 0; k <= 9; ++k) {
     if (verticalLines[k])
       pixels::Place(*verticalLines[k], layout, toScreen,
-                    {columns.lineStart[k], px.y, widths[k], px.h});
+                    {columns.lineStart[k], grid.y, widths[k], grid.h});
     if (horizontalLines[k])
       pixels::Place(*horizontalLines[k], layout, toScreen,
-                    {px.x, rows.lineStart[k], px.w, widths[k]});
+                    {grid.x, rows.lineStart[k], grid.w, widths[k]});
   }
 }
 
